When the temporary-folder fixture in the AbandonedHomes tests cannot be prepared, the failure says little. A failed file open, folder creation, lock attempt or flock call reports only a false or -1 result, with no path or cause. A temporary directory that could not be created is not checked at all. A failed folder or file helper also lets the test body carry on, so later failures bury the first one. Preparation failures should stop the test at once and say what went wrong, so that they are not mistaken for clean-up bugs. The clean-up expectations stay as they are.

These tests build a temporary folder in a particular state and then ask removeAbandonedHomes what it makes of it. The preparation can fail for reasons that have nothing to do with the clean-up, such as a full disk, missing permissions or a file system without flock support. I want such a failure to be recognisable at a glance. At present every preparation step is asserted bare, so the output contains the expression and its result but not the reason.

The second weakness is control flow. makeFolder and makeEmptyFile are void helpers that use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If mkdir fails for tillwright-cli-unlocked, makeFolder returns early, but the test body goes on to take locks and run the clean-up. The expected count of 1 then probably fails too, because the folder that should be counted never existed. The reader sees two failures, and the one about the count looks like a defect in removeAbandonedHomes.

Nor is m_temp checked before use. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid and errorString, and its path is empty. In the first test, makeEmptyFile then fails to open an empty name, makeFolder fails to create one, and held.tryLock(0) probably fails as well and ends the test. That gives three failures, none of which mentions the temporary directory. With a check in SetUp there is one failure carrying the text of errorString, and GoogleTest skips the test body after a fatal failure there.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and assert at the call site, but then the error string of the QFile, which is local to makeEmptyFile, would have to travel out by another route. Keeping the assertion inside the helper lets it use file.errorString() directly, and the wrapper supplies the missing early return. For folders, QDir::mkdir returns only a bool with no reason attached, so the message gives the full path and claims nothing more.

QLockFile has an error code but no error string, so a small function, lockErrorText, turns the LockError values into words. Streaming the enum itself would print a bare number that has to be looked up. The switch names all four values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The flock call needs some care, because its cause is in errno. Any library call between flock and the reading of errno may overwrite it, and ASSERT_EQ builds its own failure text before the streamed message is evaluated. I therefore store the result and errno in two locals right after the call and assert on the stored result. Suppose flock returns -1 with EWOULDBLOCK. The present assertion shows -1 against 0 and stops there. The new one adds "cannot lock the file: " followed by the strerror text, which on Linux is "Resource temporarily unavailable". When flock succeeds, the saved errno may hold anything, but it is never printed.

On a healthy machine nothing changes in what the tests establish. The same files, folders and locks are made in the same order, tryLock still gets a timeout of 0, and the stale lock time is still 0. The messages are evaluated only when an assertion fails, so lockErrorText does not run on the passing path. The expectations after the clean-up keep their present form, since each exists call already names the entry it is about.

I see no need for a separate test of the messages, because they are diagnostics of the tests themselves. What has to hold is that both existing tests still pass. The only new includes are cerrno and cstring, for errno and std::strerror; qPrintable comes with the Qt string header that the file's other Qt includes already bring in.

@@ -4,11 +4,25 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 
 #include "cli/PrivateHome.h"
 
 namespace {
+
+// Why the last attempt to take `lock` failed; QLockFile itself has only a code for it.
+const char* lockErrorText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError: return "no error";
+    case QLockFile::LockFailedError: return "it is already held";
+    case QLockFile::PermissionError: return "no permission to create it";
+    case QLockFile::UnknownError: return "unknown error";
+    }
+    return "unexpected error code";
+}
 
 // What a run killed at each moment of making its private folder leaves in the temporary folder,
 // and what the next run's clean-up must make of it.
@@ -17,11 +31,21 @@
 protected:
     QString path(const char* name) const { return m_temp.filePath(QLatin1StringView(name)); }
     bool exists(const char* name) const { return QFileInfo::exists(path(name)); }
-    void makeFolder(const char* name) const { ASSERT_TRUE(QDir().mkdir(path(name))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid())
+            << "cannot make the temporary folder: " << qPrintable(m_temp.errorString());
+    }
+    // A fatal failure in these two ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void makeFolder(const char* name) const
+    {
+        ASSERT_TRUE(QDir().mkdir(path(name))) << "cannot make folder " << qPrintable(path(name));
+    }
     void makeEmptyFile(const char* name) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir m_temp;
@@ -30,18 +54,18 @@
 TEST_F(AbandonedHomes, WhatNoRunHoldsIsRemovedAndWhatARunHoldsStays)
 {
     // Killed after making its lock file and before writing who holds it.
-    makeEmptyFile("tillwright-cli-unwritten.lock");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile("tillwright-cli-unwritten.lock"));
     // Killed while removing its folder, after the folder's lock was gone.
-    makeFolder("tillwright-cli-unlocked");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("tillwright-cli-unlocked"));
     // A run that is alive: its lock held, its folder there.
     QLockFile held(path("tillwright-cli-alive.lock"));
     held.setStaleLockTime(0);
-    ASSERT_TRUE(held.tryLock(0));
-    makeFolder("tillwright-cli-alive");
+    ASSERT_TRUE(held.tryLock(0)) << "cannot take the alive run's lock: " << lockErrorText(held);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("tillwright-cli-alive"));
     // A run that is alive and has not made its folder yet.
     QLockFile early(path("tillwright-cli-early.lock"));
     early.setStaleLockTime(0);
-    ASSERT_TRUE(early.tryLock(0));
+    ASSERT_TRUE(early.tryLock(0)) << "cannot take the early run's lock: " << lockErrorText(early);
 
     EXPECT_EQ(tw::cli::removeAbandonedHomes(m_temp.path()), 1);
     EXPECT_FALSE(exists("tillwright-cli-unwritten.lock"));
@@ -55,10 +79,13 @@
 {
     // The instant between a run's creating its lock file and writing it: the file is empty but
     // already locked by its run.
-    makeEmptyFile("tillwright-cli-making.lock");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile("tillwright-cli-making.lock"));
     QFile making(path("tillwright-cli-making.lock"));
-    ASSERT_TRUE(making.open(QIODevice::ReadWrite));
-    ASSERT_EQ(::flock(making.handle(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(making.open(QIODevice::ReadWrite))
+        << "cannot open the file: " << qPrintable(making.errorString());
+    const int locked = ::flock(making.handle(), LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock the file: " << std::strerror(lockError);
 
     tw::cli::removeAbandonedHomes(m_temp.path());
     EXPECT_TRUE(exists("tillwright-cli-making.lock"));
